When one of the session or shared-port tests fails, its output often says little. A reply that never arrives is reported as two equal numbers, not as the bytes the client did receive. If the streaming-log test misses its read count, it takes the whole test program down with it. The suspended-port test's second pass can go ahead on a log line left by its first. Make these failures show what was received or logged, let the rest of the tests run, and make each pass wait for its own suspension. No existing check may be dropped or loosened.

These tests mostly do two things: they wait for bytes on a client socket, or they wait for the device, or the log, to reach some state. The way they do both makes a failure hard to read, and in one place makes it destructive. I want to rewrite that layer while keeping what the tests demand of the relay.

The byte checks have the form `EXPECT_NE(Receive(...).find(x), std::string::npos)`. On failure, both operands are `std::string::npos`, so on a 64-bit machine the report shows 18446744073709551615 against 18446744073709551615. The received bytes were in a temporary, so they are gone by then. They are exactly what one needs to tell silence from a wrong answer.

Take the refused baud rate in the shared-port test. The second client asks for 9600 and must be answered with the rate the port opened with. Suppose the relay wrongly answered 9600. Today the report is the same pair of numbers that complete silence would give. With the new check it shows the wanted message and the received one, both escaped, and the bytes `\0\0%\x80` in the received one identify 9600 straight away.

googletest already has the right tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I put the comparison in `Holds`, and `Receives` calls `Receive` and then `Holds`. They are separate because the purge test also needs the received string for its size comparison, so it has to keep calling `Receive` itself.

The alternative is to append `<< got` at each call site. That needs a named variable everywhere and prints raw Telnet bytes to the terminal. `::testing::PrintToString` escapes them, so I use it in one place.

Size matters here. The purge test can receive a very large stream before the answer, and printing all of it would bury the message. `Show` therefore prints a string of up to 64 bytes whole, and for anything longer it gives the length and the last 64 bytes. The end is the useful part, because the awaited message would come after the streamed payload.

The more serious problem is in the streaming-log test. It starts a `std::thread` named `client` and then runs `ASSERT_EQ(port_->Reads(), kReads)` while that thread is still running. A failed `ASSERT_EQ` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends. One missed count would then also prevent the remaining tests in that program from running.

I fix that by measuring first and checking afterwards. The read count is taken once the wait ends. The number of logged lines is taken after the same 100 ms pause and still before `ReleaseReads`, because releasing the reads lets the pump write out the lines it holds, which would make the check meaningless. Then the thread is stopped and joined, and only then do the two checks run. The bounds do not change: `kHeldLines` is 256, so more than 768 lines are still required. A scope guard that joins the thread would also work, but it is more machinery than one test needs.

The suspended-port test has a quieter flaw. It runs two passes, with and without modem lines, and both use the fixture's one `log_`. `WaitFor("Line output to client suspended", 2000)` is satisfied by any such line, so in the second pass the line from the first pass satisfies it at once. The test then feeds bytes and may fail the port before the second session has processed its suspend command, which is the very condition the test is about.

The new `Logs` helper takes the number of matching lines it needs. The first pass asks for one and the second for two. With one line already in the log, the present wait returns immediately in the second pass, whereas the new one goes on until the second session writes its own line or two seconds pass. That demands nothing new from the relay, because the second session receives the same command as the first. `Logs` matches by substring over `Messages()`, and on a timeout it prints the captured log. The client-departure check already did that with an inline lambda, which it no longer needs.

In the same test, the wait for a first read is not a check today: if no read happens within two seconds, the test carries on. I keep it that way. Whether a read is already in progress when the suspension takes effect probably depends on thread timing, and the test should require that the failure ends the session in either case. Asserting on that read could make the test flaky, so a short comment states that the wait is deliberately unchecked.

The hand-written loops that combine a deadline, a condition and a sleep become calls to one `WaitUntil`. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds without sleeping, and it sleeps 5 ms between attempts. Two of the loops slept 10 ms, but nothing depends on that interval. Where the result is ignored, for the output changes and the written payload, the size and equality checks that follow still decide the outcome and already print the actual values.

In the shared-port fixture, `Ask` returned the received text and left every caller to search it. It becomes `Answered`, which sends the command and reports whether the answer arrived. An RFC 2217 answer carries the client's code plus `kServerOffset`, so the helper can build it from the code and the expected value. The refusal table then lists only values: a request for `kDtrOff` expects `kDtrOn`, and `kParityEven` expects `kParityNone`. A command that cannot be sent is now reported as such, rather than also as a missing answer two seconds later.

The opening negotiation is checked in both fixtures with the same three bytes written twice per line. I give it one helper, `Negotiates`, with the same two-second limit, so a client that never sees DO COM-PORT-OPTION now gets a report of what it did see.

I leave `Receive` as it is. It still stops as soon as the awaited text is present, so successful tests take as long as they do now, apart from the polling interval and the second suspension that is now really awaited. Checks that compare the received bytes for equality also stay, because `EXPECT_EQ` already prints both strings and they are stricter: they allow nothing before the expected message.

A new test case would not pin much down here, since these are changes to the checks themselves. What has to be confirmed is that the existing tests still pass. It is also worth breaking an expectation by hand for a moment, for example the expected parity or the read count, to see that the output names the bytes and that the tests after it still run.

@@ -51,6 +51,59 @@
              std::string(1, static_cast<char>(value)));
 }
 
+// Looks every few milliseconds until pred() holds; false once the time is up.
+template <typename Pred>
+bool WaitUntil(Ms timeout, Pred pred) {
+  const auto end = Clock::now() + timeout;
+  while (!pred()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(Ms(5));
+  }
+  return true;
+}
+
+// Bytes as a failed check shows them: escaped, and of a long stream only
+// its length and its end.
+std::string Show(const std::string& bytes) {
+  constexpr size_t kShown = 64;
+  if (bytes.size() <= kShown) return ::testing::PrintToString(bytes);
+  return std::to_string(bytes.size()) + " bytes that end with " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - kShown));
+}
+
+// Whether `want` is somewhere in what a client received.
+::testing::AssertionResult Holds(const std::string& got, const std::string& want) {
+  if (got.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << Show(want) << ", received " << Show(got);
+}
+
+// Whether the client receives `want` within the time, whatever comes
+// before it.
+::testing::AssertionResult Receives(int fd, Ms timeout, const std::string& want) {
+  return Holds(Receive(fd, timeout, want), want);
+}
+
+// Whether the server's opening negotiation arrives: it ends with
+// DO COM-PORT-OPTION.
+::testing::AssertionResult Negotiates(int fd) { return Receives(fd, Ms(2000), "\xff\xfd\x2c"); }
+
+// Whether at least `times` lines with the text are logged within the time,
+// counted from the test's start; a failure shows the whole log.
+::testing::AssertionResult Logs(const LogCapture& log, const std::string& text, Ms timeout,
+                                size_t times = 1) {
+  const bool logged = WaitUntil(timeout, [&] {
+    size_t found = 0;
+    for (const auto& line : log.Messages())
+      if (line.find(text) != std::string::npos) ++found;
+    return found >= times;
+  });
+  if (logged) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << times << " of \"" << text << "\" in the log:";
+  for (const auto& line : log.Messages()) failure << "\n" << line;
+  return failure;
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +125,7 @@
     StartSession(session_);
     if (settings_.rfc2217) {
       // The server's opening negotiation ends with DO COM-PORT-OPTION.
-      EXPECT_NE(Receive(client_, Ms(2000), "\xff\xfd\x2c").find("\xff\xfd\x2c"), std::string::npos);
+      EXPECT_TRUE(Negotiates(client_));
     }
   }
   void Send(const std::string& s) { ASSERT_TRUE(WriteAll(client_, s.data(), s.size())); }
@@ -142,9 +195,7 @@
   control(kRtsOn);
   control(kDtrOn);  // alone: applied when its window ends
   const auto waitChanges = [&](size_t n) {
-    const auto end = Clock::now() + Ms(3000);
-    while (port_->OutputChanges().size() < n && Clock::now() < end)
-      std::this_thread::sleep_for(Ms(10));
+    WaitUntil(Ms(3000), [&] { return port_->OutputChanges().size() >= n; });
     return port_->OutputChanges();
   };
   auto changes = waitChanges(2);
@@ -159,8 +210,7 @@
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[2].which, unsigned{kLineRts});
   EXPECT_EQ(changes[2].writtenBefore, 0u) << "payload overtook the held change";
-  const auto end = Clock::now() + Ms(2000);
-  while (port_->Written() != "after" && Clock::now() < end) std::this_thread::sleep_for(Ms(10));
+  WaitUntil(Ms(2000), [&] { return port_->Written() == "after"; });
   EXPECT_EQ(port_->Written(), "after");
 }
 
@@ -169,7 +219,7 @@
 TEST_F(SessionTest, BreakLeftOnIsClearedAtTheSessionsEnd) {
   Start();
   Send(Cmd(comport::kSetControl, std::string(1, static_cast<char>(comport::kBreakOn))));
-  ASSERT_TRUE(log_.WaitFor("Line break on", 2000));
+  ASSERT_TRUE(Logs(log_, "Line break on", Ms(2000)));
   shutdown(client_, SHUT_WR);
   ASSERT_TRUE(WaitWorkers(0, Ms(3000)));
   EXPECT_EQ(port_->Breaks(), (std::vector<bool>{true, false}));
@@ -191,16 +241,19 @@
   std::thread client([&] {
     while (reading.load()) Receive(client_, Ms(20));
   });
-  for (auto end = Clock::now() + Ms(3000); port_->Reads() < kReads && Clock::now() < end;) {
-    std::this_thread::sleep_for(Ms(5));
-  }
-  ASSERT_EQ(port_->Reads(), kReads);
+  WaitUntil(Ms(3000), [&] { return port_->Reads() >= kReads; });
+  const size_t reads = port_->Reads();
   std::this_thread::sleep_for(Ms(100));
-  // The lines of every read but those still held (fewer than kHeldLines).
-  EXPECT_GT(log_.Count("Serail->TCP 256 bytes"), 4 * kHeldLines - kHeldLines);
+  // Counted before the release, which lets the pump write out what it holds.
+  const size_t logged = log_.Count("Serail->TCP 256 bytes");
   port_->ReleaseReads();
   reading.store(false);
+  // Joined before the first check: an ASSERT that returned with the thread
+  // still running would end the whole test program.
   client.join();
+  ASSERT_EQ(reads, kReads);
+  // The lines of every read but those still held (fewer than kHeldLines).
+  EXPECT_GT(logged, 4 * kHeldLines - kHeldLines);
 }
 
 // A device that fails while the client holds its bytes back (a read under
@@ -214,11 +267,11 @@
     const size_t logged = log_.Count("Input/output error");
     Start();
     Send(Cmd(comport::kFlowControlSuspend, ""));
-    ASSERT_TRUE(log_.WaitFor("Line output to client suspended", 2000));
+    // The log spans both passes: the second waits for a line of its own.
+    ASSERT_TRUE(Logs(log_, "Line output to client suspended", Ms(2000), modem ? 1u : 2u));
     port_->Feed("held");
-    for (auto end = Clock::now() + Ms(2000); port_->Reads() < 1 && Clock::now() < end;) {
-      std::this_thread::sleep_for(Ms(5));
-    }
+    // Not a check: the failure below must end the session either way.
+    WaitUntil(Ms(2000), [&] { return port_->Reads() >= 1; });
     const auto start = Clock::now();
     port_->Fail("Input/output error");
     std::string rest;
@@ -261,7 +314,7 @@
     std::shared_ptr<Conn> conn;
     EXPECT_FALSE(listener_->Accept(&conn));
     EXPECT_TRUE(JoinShared(shared_, conn));
-    EXPECT_NE(Receive(fd, Ms(2000), "\xff\xfd\x2c").find("\xff\xfd\x2c"), std::string::npos);
+    EXPECT_TRUE(Negotiates(fd));
     clients_.push_back(fd);
     return fd;
   }
@@ -271,13 +324,15 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   }
-  // Sends the command and returns what the client receives until the
-  // answer with `answer`'s code and value.
-  static std::string Ask(int fd, unsigned char code, const std::string& value,
-                         const std::string& answer) {
+  // Sends the command with `value`; whether it is answered with `answered`,
+  // whatever the client receives before the answer.
+  static ::testing::AssertionResult Answered(int fd, unsigned char code, const std::string& value,
+                                             const std::string& answered) {
     const std::string cmd = Cmd(code, value);
-    EXPECT_TRUE(WriteAll(fd, cmd.data(), cmd.size()));
-    return Receive(fd, Ms(2000), answer);
+    if (!WriteAll(fd, cmd.data(), cmd.size()))
+      return ::testing::AssertionFailure() << "could not send " << Show(cmd);
+    const auto answerCode = static_cast<unsigned char>(code + comport::kServerOffset);
+    return Receives(fd, Ms(2000), Cmd(answerCode, answered));
   }
 
   LogCapture log_;
@@ -306,21 +361,20 @@
   LineFormat opened;
   ASSERT_FALSE(port_->GetFormat(&opened));
   ASSERT_NE(opened.baud, 9600u);
-  const std::string asIs = Cmd(kSetBaudRate + kServerOffset, Be32(opened.baud));
   const struct {
     const char* what;
     unsigned char code;
-    std::string value, answer;
+    std::string value, answered;  // what is asked for, and the line as it is
   } refused[] = {
-      {"baud", kSetBaudRate, Be32(9600), asIs},
+      {"baud", kSetBaudRate, Be32(9600), Be32(opened.baud)},
       {"DTR off: DTR as it is, on", kSetControl, std::string(1, static_cast<char>(kDtrOff)),
-       Cmd(kSetControl + kServerOffset, std::string(1, static_cast<char>(kDtrOn)))},
+       std::string(1, static_cast<char>(kDtrOn))},
       {"parity", kSetParity, std::string(1, static_cast<char>(kParityEven)),
-       Cmd(kSetParity + kServerOffset, std::string(1, static_cast<char>(kParityNone)))},
+       std::string(1, static_cast<char>(kParityNone))},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    EXPECT_NE(Ask(second, c.code, c.value, c.answer).find(c.answer), std::string::npos);
+    EXPECT_TRUE(Answered(second, c.code, c.value, c.answered));
   }
   EXPECT_EQ(log_.Count("Line change from " + Name(second) + " refused: " + Name(first) +
                        " controls the line"),
@@ -330,28 +384,21 @@
   EXPECT_EQ(now, opened);
   EXPECT_TRUE(port_->OutputChanges().empty());
 
-  const std::string nineSix = Cmd(kSetBaudRate + kServerOffset, Be32(9600));
-  EXPECT_NE(Ask(first, kSetBaudRate, Be32(9600), nineSix).find(nineSix), std::string::npos);
+  EXPECT_TRUE(Answered(first, kSetBaudRate, Be32(9600), Be32(9600)));
   ASSERT_FALSE(port_->GetFormat(&now));
   EXPECT_EQ(now.baud, 9600u);
 
   for (int fd : {first, second}) ASSERT_TRUE(WriteAll(fd, "\xff\xfb\x2c", 3));
   const std::string atAgreement = Notification(0);
-  for (int fd : {first, second})
-    EXPECT_NE(Receive(fd, Ms(2000), atAgreement).find(atAgreement), std::string::npos);
+  for (int fd : {first, second}) EXPECT_TRUE(Receives(fd, Ms(2000), atAgreement));
   port_->SetInputs(kLineCts);
   const std::string cts = Notification(kModemCts | kModemCtsChanged);
-  for (int fd : {first, second}) EXPECT_NE(Receive(fd, Ms(2000), cts).find(cts), std::string::npos);
+  for (int fd : {first, second}) EXPECT_TRUE(Receives(fd, Ms(2000), cts));
 
   // The first leaves: the second controls the line now.
   shutdown(first, SHUT_WR);
-  ASSERT_TRUE(log_.WaitFor("Client " + Name(first) + " left; clients: 1", 3000)) << [&] {
-    std::string all;
-    for (const auto& m : log_.Messages()) all += m + "\n";
-    return all;
-  }();
-  const std::string nineteen = Cmd(kSetBaudRate + kServerOffset, Be32(19200));
-  EXPECT_NE(Ask(second, kSetBaudRate, Be32(19200), nineteen).find(nineteen), std::string::npos);
+  ASSERT_TRUE(Logs(log_, "Client " + Name(first) + " left; clients: 1", Ms(3000)));
+  EXPECT_TRUE(Answered(second, kSetBaudRate, Be32(19200), Be32(19200)));
   ASSERT_FALSE(port_->GetFormat(&now));
   EXPECT_EQ(now.baud, 19200u);
 }
@@ -383,12 +430,11 @@
   const std::string answer =
       Cmd(kPurgeData + kServerOffset, std::string(1, static_cast<char>(kPurgeReceive)));
   const std::string before = Receive(second, Ms(3000), answer);
-  EXPECT_NE(before.find(answer), std::string::npos);
+  EXPECT_TRUE(Holds(before, answer));
   EXPECT_LT(before.size(), total) << "the purge dropped nothing";
   // Both go on sharing the device.
   port_->Feed("after");
-  for (int fd : {first, second})
-    EXPECT_NE(Receive(fd, Ms(3000), "after").find("after"), std::string::npos);
+  for (int fd : {first, second}) EXPECT_TRUE(Receives(fd, Ms(3000), "after"));
   for (const auto& line : log_.Messages())
     EXPECT_EQ(line.find(" dropped: "), std::string::npos) << line;
 }
